The Build section has no recovery when one of its own values stops being finite. A single bad coefficient, weight or gain can put a NaN into the recursive filter or drive states, where it stays while the section is on, and the host receives NaN or infinite samples until then. The section should recover by itself within a pass: affected wet samples fall back to the dry input, the damaged state starts cleanly, and a sample that is still not finite when written becomes silence. Signals that stay finite must come out exactly as they do today.

The engine already protects itself at its input: samples that are not finite count as silence, and very large ones are bounded. That promise covers the audio coming in, but not what happens inside the Build section. There, the samples meet coefficients, weights, a fade and gains that are worked out elsewhere, and the results go into states that feed themselves. Nothing in the places I am changing looks at a result before it is stored or written out.

The presence filter shows the problem most clearly. It computes v as (g * lp + z) / (1.0 + g) and then stores 2.0 * v - z back into z. Take g = 0.16, lp = 0.5 and z = 0.5: v is 0.5 and z stays 0.5. If g is NaN for one sample, v is NaN and so is z. On the next sample g is 0.16 again, but z is on the right-hand side of both formulas, so the filter never returns to a finite value by itself.

The damage then spreads to the output. Without the drive model, lp becomes lp + (lp - v) * L * L * 2.16227766016838, and a NaN in v makes lp NaN even when L is 0. The wet sample is NaN, the final mix of x and w is NaN, and static_cast<float> hands it to the host. One bad sample therefore becomes a dead channel for as long as the filter keeps running, which is much worse than the fault that started it.

There is also a quieter version. With parameters.driveModel set, the line that adds the presence lift is skipped, so z can be NaN while the wet signal sounds normal. The failure appears only when the drive model is switched off, perhaps long afterwards. This is why checking the output alone is not enough for the earlier revision's filters. I want to look at the five filter states directly, and leave a remark beside the presence code saying why.

I considered testing every intermediate value inside the sample loop, but rejected it. It would add branches to loops that are compiled in several widths for speed, for a condition that should almost never hold. Checking once after a pass is enough, because a pass is at most 64 samples. The cost is that a fault early in a pass leaves the rest of that pass dry on that channel, which is a fair price for a rare event.

The replacement value for a wet sample is the dry sample at the same position. Zero would be simpler, but it would punch a hole into the audio, while the dry signal is what the section passes when it is off. So one small helper walks over a run, swaps each value that is not finite for the dry one, and reports whether it swapped anything. The same helper serves the drive models, the earlier revision's output and the Build tone stage.

The drive models need their own check, directly after processBlock. If a model returns a value that is not finite, its internal state is suspect, so I swap the bad values and call reset on that model only. The other channel's model carries on undisturbed. Doing this before the filter loop also means that a failed model does not drag the filters down with it. The reset restarts the model's warm-up, so the first samples afterwards may sound slightly different, which is acceptable here.

For the earlier revision's filters, I put a damaged channel into the state it would have after following the input: the low-pass, presence and first high-pass states take the last dry sample of the pass, and the second high-pass state becomes 0. In the example above with a steady input of 0.5, the samples from the bad one onwards come out of the filter loop as NaN and are replaced by 0.5, and z is 0.5 again when the next pass begins. If only a weight was bad and the states are still finite, they are left alone, because restarting them would add a step for no reason.

The Build tone stage keeps its states private, so this file can judge it only by its output. When a run contains a value that is not finite, I replace those values in each channel and reset the whole stage, since it handles both channels together. Its reset keeps the coefficients, so if a coefficient itself is the damaged part, later runs probably fall back to dry as well until the stage works that coefficient out again. The output remains finite in that case too.

The last gap is the final write. The fade and passGain are applied after all the checks above, so a bad gain can still spoil a good wet sample, and this also concerns channels beyond the second, which skip the wet signal. A finite double can also be too large for a float: 1e39 becomes infinity in the conversion. I therefore test the converted float and write 0.0f if it is not finite. A value of 0.5 still comes out as 0.5, while the converted 1e39 comes out as 0. I prefer silence to the largest float, because a full-scale burst of that size is no better than infinity for whatever comes next.

For a finite signal, nothing may change. The helper only reads such values, the states are restarted only when one of them is not finite, and the final check returns the same float that the cast produces. The extra work is a few linear scans per pass. I cannot name a control that goes bad today. This is protection against a fault whose effect is out of proportion to its cause, not a repair of a known trigger.

Tests should first pin down that ordinary material gives bit-identical output in both sound revisions, in mono and stereo. Then a fault has to be provoked, for instance with an extreme output level that drives the gain beyond the float range, and the test should expect zeros instead of infinities. Whether a parameter that is not finite reaches these loops depends on how the controls are smoothed, so that still has to be checked before a test relies on it. Where it does, the test should require that every output sample is finite and that the sound returns once the parameter is valid again.

@@ -26,6 +26,38 @@
     }
 
     inline double fourthRoot (double v) noexcept { return std::sqrt (std::sqrt (v)); }
+
+    // The engine's input is finite, but a coefficient, weight or gain that is
+    // not would stay in the recursive states it reaches. The helpers below
+    // find such values after the loops, so that the loops need no checks.
+
+    inline bool allFinite (const double* values, int count) noexcept
+    {
+        bool finite = true;
+        for (int i = 0; i < count; ++i)
+            finite = std::isfinite (values[i]) && finite;
+        return finite;
+    }
+
+    // Puts the dry sample in place of each wet one that is not finite and
+    // reports whether there was any.
+    inline bool replaceNonFinite (double* wet, const double* dry, int frames) noexcept
+    {
+        if (allFinite (wet, frames))
+            return false;
+
+        for (int f = 0; f < frames; ++f)
+            if (! std::isfinite (wet[f]))
+                wet[f] = dry[f];
+        return true;
+    }
+
+    // The sample as the host gets it: silence if it is not finite as a float.
+    inline float toOutput (double v) noexcept
+    {
+        const float sample = static_cast<float> (v);
+        return std::isfinite (sample) ? sample : 0.0f;
+    }
 }
 
 bool Engine::buildIsIdle (const Parameters& parameters, bool sectionOn) const noexcept
@@ -85,7 +117,13 @@
 
         // (Without channels the left model still sees the silent frame.)
         for (int c = 0; c < std::max (numChannels, 1); ++c)
+        {
             legacyDrive[c].processBlock (dry[c] + f, heavy[c] + f, end - f);
+
+            // A model that fails starts afresh, before it reaches the filters.
+            if (replaceNonFinite (heavy[c] + f, dry[c] + f, end - f))
+                legacyDrive[c].reset();
+        }
         f = end;
     }
 
@@ -139,6 +177,8 @@
             double& z = legacyPresence[c];
             const double v = (g * lp + z) / (1.0 + g);
             z = 2.0 * v - z;
+            // (With the model the state z moves on unheard: if it stops being
+            // finite, the output does not show it. See the check at the end.)
             if (! parameters.driveModel)
                 lp = lp + (lp - v) * L * L * 2.16227766016838;
 
@@ -163,6 +203,23 @@
             wet[c][f] = filterWeights[0] * lp + filterWeights[1] * hp + filterWeights[2] * peak;
         }
     }
+
+    // Samples that are not finite fall back to the dry ones. The filters are
+    // judged by their states, not by the output: a bad weight spoils only the
+    // output, and a bad presence state may not show in it.
+    for (int c = 0; c < numChannels; ++c)
+    {
+        replaceNonFinite (wet[c], dry[c], frames);
+
+        const double states[] = { legacyHighpass1[c], legacyHighpass2[c], legacyLowpass1[c],
+                                  legacyLowpass2[c], legacyPresence[c] };
+        if (! allFinite (states, 5))
+        {
+            // Start cleanly from the input, as after a sample with the section off.
+            legacyHighpass1[c] = legacyPresence[c] = legacyLowpass2[c] = legacyLowpass1[c] = dry[c][frames - 1];
+            legacyHighpass2[c] = 0.0;
+        }
+    }
 }
 
 OSTRAWEN_WIDE_CLONES
@@ -200,6 +257,14 @@
             const double* runIn[2] = { in[0] + f, in[1] + f };
             double* runOut[2] = { out[0] + f, out[1] + f };
             buildTone.processBlock (runIn, runOut, buildChannels, end - f, tone + f, parameters.harmonicMode);
+
+            // The stage runs both channels together, so a value that is not
+            // finite in either of them resets it as a whole.
+            bool replaced = false;
+            for (int c = 0; c < buildChannels; ++c)
+                replaced = replaceNonFinite (runOut[c], runIn[c], end - f) || replaced;
+            if (replaced)
+                buildTone.reset();
             f = end;
         }
     }
@@ -214,7 +279,7 @@
             const double x = c < 2 ? dry[c][f] : static_cast<double> (channels[c][start + f]);
             const double w = c < 2 ? wet[c][f] : x;
             const double gain = passGain[c == 0 ? 0 : 1][f];
-            channels[c][start + f] = static_cast<float> ((x + (w - x) * frame[f].fade) * gain);
+            channels[c][start + f] = toOutput ((x + (w - x) * frame[f].fade) * gain);
         }
 }
 
